The benchmark's set-up is one long function that opens the engine, describes the form, writes two files, opens them and fills the index. The key's width, its offset in the record and the rule that record n has key 2 * n are each written out in several places, in the set-up and in the point lookup, so changing one means finding every copy. Split the set-up into named stages and state each of these facts once, along with the repeated block allocation and file writing. The files, the index and the benchmarks' work must stay the same.

The set-up does its work in a fixed order: it makes a temporary directory, opens the engine objects, describes a form with one field, writes a data file and an index file, opens them, and adds one index entry per record. All of this sits in a single function, so the variables of each stage stay in scope for all the later ones. Someone who wants to know how the index file is prepared has to find the right dozen lines in the middle.

The larger problem is agreement between distant lines. The rule that record n carries key 2 * n appears as an expression when the data is written, again when new_key is filled before QMI_add_index_entry, and a third time in BM_PointLookup. If only one of them changed, the index would disagree with the records, or the lookups would ask for keys that were never added. BM_PointLookup passes the result of QMI_read_indexed_record to DoNotOptimize and checks nothing, so a miss there would be timed as if it were a hit.

The key width has the same weakness. The literal 4 stands in data_length, key_size, the control record, the argument of index_table_capacity, key_length, both key buffers, the span over new_key and the local array in BM_PointLookup. The offset 2 stands in f.position and again in the put_le32 call that writes the data. Nothing but a comment ties those last two together.

I put these facts in three names: kKeyOffset, kKeyLength and key_of. A function suits the key rule better than a constant for the factor, because what the callers share is the mapping from a record number to a key. The control record also has a literal 12 at offset 12. It may well depend on the key width, but these lines do not say how, so I leave it as a literal instead of inventing a formula.

Two mechanical patterns repeat as well. Seven allocations cast the result of platform::heap_alloc to the pointer type they need, and two std::ofstream statements carry the same reinterpret_cast. heap_array takes a count and a tag and computes the size from the type. write_file takes a name and the bytes. The tags stay as they are, and so do the sizes: one Form, one Field, one IndexDescriptor, kLength bytes for each record buffer and four bytes for each key buffer.

I considered platform::heap_new for the single objects, since the heap header offers it. It returns an owning pointer, while these blocks belong to the form and the statement and are given back by the engine. Each call would need a release, and the byte buffers would still need another helper. A plain typed wrapper covers all seven calls in one way.

For the stages, I keep the code in its present order and turn each section into a function where it stands. prepare_run reads the record count and makes the directory, and describe_form opens the engine objects and ends with QMI_set_field_types. write_data_file and write_index_file produce the two files, open_form ends with QMI_open_index, and add_index_entries fills the index. set_up then comes last and names the stages in that sequence.

The later stages need the form that describe_form built. I could pass references along, but BM_FullIndexScan already reaches the form through QMI_context().connection->form, and describe_form sets db->form. Opening a connection makes it current for the thread, and opening a statement works on that current connection, so the context should give the same DB object that describe_form filled. open_form and add_index_entries therefore use that path, and describe_form can simply return bool.

The directory name needs one adjustment. database_directory is copied from the local array pattern today, and that array is not in scope in describe_form. g_directory is assigned from pattern right after mkdtemp succeeds, so copying g_directory.c_str() gives the same text. The comment above the array says that the name is used again for database_directory, and that still holds.

Failure behaviour must not shift. Today a failed engine open, a non-zero result from QMI_set_field_types, a negative result from QMI_open_index or a negative result from QMI_add_index_entry each makes set_up return false. In the new form each stage returns false for the same condition, and set_up stops there, because it tests the first two stages before writing any file and joins the last two with &&. An unusable field type, for example, still ends the set-up before BENCH.DBM is written.

Record 5 shows the data side. With a record length of 64 it starts at byte 320, and today the literal offset 2 and the expression 2 * n put key 10 at byte 322. In the new code kKeyOffset is 2 and key_of(5) is 10, so the same four bytes land at byte 322. When that record's turn comes in the shuffled order, new_key receives 10 both before and after.

On the lookup side, take 1,000,000 records and a draw of 1,234,567. The modulo gives 234,567, and the present line doubles it to 469,134. The new line converts 234,567 to std::int32_t and hands it to key_of, which also gives 469,134. The generator and its seed of 11 stay, so the sequence of keys is the same, and the multiplication only moves into a small function in the same file that the compiler can inline.

There is one difference in memory use. The vector data now ends with write_data_file, while today it lives until set_up returns, including the whole index build. With 1,000,000 records that is 64,000,000 bytes given back earlier. I keep the temporary stream inside write_file, because its closing at the end of the statement is what gets the bytes out before platform::file_open opens the data file. The comment about this moves there with it.

This program is run by hand, so I would check the result by comparing rather than by adding a test. With a small record count, BENCH.DBM and BENCH.I01 should be byte-identical before and after the restructuring, since the shuffle seed of 7 is fixed. A full scan should still count as many rows as there are records. It is also worth confirming that every drawn key is found, because the point lookup does not report a miss by itself.

@@ -34,10 +34,29 @@
 // the range of keys looked up and the row count a scan must reach. The engine is closed and the
 // directory removed after the last benchmark.
 constexpr std::uint16_t kLength = 64;
+// Where a record holds its key, a little-endian 32-bit number.
+constexpr std::uint16_t kKeyOffset = 2;
+constexpr std::uint16_t kKeyLength = 4;
 std::int32_t g_records = 1000000;
 std::filesystem::path g_directory;
 
-bool set_up() {
+// The key of record n; in record order the keys are 0, 2, 4, ...
+std::uint32_t key_of(std::int32_t n) { return static_cast<std::uint32_t>(2 * n); }
+
+template <class T>
+T* heap_array(std::size_t count, const char* tag) {
+  return static_cast<T*>(platform::heap_alloc(count * sizeof(T), tag));
+}
+
+// The temporary stream is closed at the end of its statement, so the bytes are written out when
+// this returns.
+void write_file(const char* name, const std::vector<std::uint8_t>& bytes) {
+  std::ofstream(g_directory / name, std::ios::binary)
+      .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Reads the record count from the environment and creates the temporary directory.
+bool prepare_run() {
   // Text that is not a number reads as 0 and is raised to 1, so the modulo in BM_PointLookup never
   // divides by zero.
   if (const char* env = std::getenv("VARNHOLT_BENCH_RECORDS")) g_records = std::max(1, std::atoi(env));
@@ -46,88 +65,112 @@
   char pattern[] = "/tmp/varnholt-index-bench-XXXXXX";
   if (mkdtemp(pattern) == nullptr) return false;
   g_directory = pattern;
+  return true;
+}
+
+// Opens the engine objects and describes a form with one number field.
+bool describe_form() {
   QM* env = nullptr;
   DB* db = nullptr;
   DS* ds = nullptr;
   if (QM_open_env(&env) != 0 || QM_open_connection(&db) != 0 || QM_open_statement(&ds) != 0) return false;
-  db->database_directory = platform::heap_strdup(pattern, "bench");
+  db->database_directory = platform::heap_strdup(g_directory.c_str(), "bench");
   db->DataEase_version = 5;
-  ds->forms = static_cast<Form*>(platform::heap_alloc(sizeof(Form), "bench form"));
+  ds->forms = heap_array<Form>(1, "bench form");
   ds->form_count = 1;
   Form& form = ds->forms[0];
   std::memcpy(form.data_file, "BENCH.DBM", 9);
   form.record_length = kLength;
   form.current_record = -1;
-  form.fields = static_cast<Field*>(platform::heap_alloc(sizeof(Field), "bench field"));
+  form.fields = heap_array<Field>(1, "bench field");
   form.field_count = 1;
   Field& f = form.fields[0];
   std::memcpy(f.name, "Num", 3);
   f.type = 3;
-  f.data_length = 4;
-  f.key_size = 4;
-  f.position = 2;
+  f.data_length = kKeyLength;
+  f.key_size = kKeyLength;
+  f.position = kKeyOffset;
   db->form = &form;
   db->field = &f;
-  if (QMI_set_field_types() != 0) return false;
-
-  // Keys 0, 2, 4, ... in record order, added in random order.
+  return QMI_set_field_types() == 0;
+}
+
+void write_data_file() {
   std::vector<std::uint8_t> data(static_cast<std::size_t>(g_records) * kLength, 0);
-  // Record n starts at byte n * 64 and its key lies 2 bytes in, matching f.position. Record 5
-  // starts at 320 and holds key 10 at byte 322.
+  // Record n starts at byte n * 64 and its key lies kKeyOffset bytes in. Record 5 starts at 320
+  // and holds key 10 at byte 322.
   for (std::int32_t n = 0; n < g_records; ++n)
-    put_le32(std::span<std::uint8_t>(data.data() + static_cast<std::size_t>(n) * kLength, kLength), 2,
-             static_cast<std::uint32_t>(2 * n));
-  // The temporary stream is closed at the end of this statement, so the data is written out before
-  // file_open below.
-  std::ofstream(g_directory / "BENCH.DBM", std::ios::binary)
-      .write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+    put_le32(std::span<std::uint8_t>(data.data() + static_cast<std::size_t>(n) * kLength, kLength),
+             kKeyOffset, key_of(n));
+  write_file("BENCH.DBM", data);
+}
+
+void write_index_file() {
   std::vector<std::uint8_t> control(512, 0);
   put_le32(control, 2, 1);
-  put_le16(control, 8, 4);
-  put_le16(control, 10, index_table_capacity(4));
+  put_le16(control, 8, kKeyLength);
+  put_le16(control, 10, index_table_capacity(kKeyLength));
   put_le16(control, 12, 12);
   put_le32(control, 18, 0xFFFFFFFFu);
-  std::ofstream(g_directory / "BENCH.I01", std::ios::binary)
-      .write(reinterpret_cast<const char*>(control.data()), 512);
+  write_file("BENCH.I01", control);
+}
+
+// Opens the data file and the index file of the form that describe_form made current.
+bool open_form() {
+  DB* db = QMI_context().connection;
+  Form& form = *db->form;
   form.fdata = platform::file_open((g_directory / "BENCH.DBM").string(), platform::ShareMode::DenyNone,
                                    platform::AccessMode::ReadWrite);
-  form.record = static_cast<std::uint8_t*>(platform::heap_alloc(kLength, "record"));
-  form.original = static_cast<std::uint8_t*>(platform::heap_alloc(kLength, "original"));
-  form.indexes = static_cast<IndexDescriptor*>(platform::heap_alloc(sizeof(IndexDescriptor), "ix"));
+  form.record = heap_array<std::uint8_t>(kLength, "record");
+  form.original = heap_array<std::uint8_t>(kLength, "original");
+  form.indexes = heap_array<IndexDescriptor>(1, "ix");
   form.field_indexes = 1;
   IndexDescriptor& x = form.indexes[0];
   x.letter = 'I';
   x.number = 1;
   x.field_count = 1;
   std::memset(x.field_order, ' ', sizeof x.field_order);
-  x.key_length = 4;
+  x.key_length = kKeyLength;
   x.first_unique_table = -1;
-  x.old_key = static_cast<std::uint8_t*>(platform::heap_alloc(4, "key"));
-  x.new_key = static_cast<std::uint8_t*>(platform::heap_alloc(4, "key"));
+  x.old_key = heap_array<std::uint8_t>(kKeyLength, "key");
+  x.new_key = heap_array<std::uint8_t>(kKeyLength, "key");
   db->index = &x;
-  if (QMI_open_index() < 0) return false;
+  return QMI_open_index() >= 0;
+}
+
+// Adds the key of each record to the index, in random order.
+bool add_index_entries() {
+  Form& form = *QMI_context().connection->form;
+  IndexDescriptor& x = form.indexes[0];
   std::vector<std::int32_t> order(static_cast<std::size_t>(g_records));
   for (std::int32_t n = 0; n < g_records; ++n) order[static_cast<std::size_t>(n)] = n;
   std::shuffle(order.begin(), order.end(), std::mt19937(7));
   // QMI_add_index_entry takes no arguments: the record number goes in through form.current_record
   // and the key through x.new_key, so both are set before each call. The key must equal the one
-  // stored in that record, 2 * n.
+  // stored in that record, key_of(n).
   for (std::int32_t n : order) {
     form.current_record = n;
-    put_le32(std::span<std::uint8_t>(x.new_key, 4), 0, static_cast<std::uint32_t>(2 * n));
+    put_le32(std::span<std::uint8_t>(x.new_key, kKeyLength), 0, key_of(n));
     if (QMI_add_index_entry() < 0) return false;
   }
   return true;
+}
+
+bool set_up() {
+  if (!prepare_run() || !describe_form()) return false;
+  write_data_file();
+  write_index_file();
+  return open_form() && add_index_entries();
 }
 
 void BM_PointLookup(benchmark::State& state) {
   std::mt19937 rng(11);
-  std::uint8_t key[4];
+  std::uint8_t key[kKeyLength];
   for (auto _ : state) {
-    // Doubling a record number below g_records gives a key that set_up added, so each lookup is
+    // The key of a record number below g_records is one that set_up added, so each lookup is
     // for a present key. With 1,000,000 records, a draw of 1,234,567 becomes record 234,567 and
     // key 469,134.
-    put_le32(key, 0, static_cast<std::uint32_t>(2 * (rng() % static_cast<std::uint32_t>(g_records))));
+    put_le32(key, 0, key_of(static_cast<std::int32_t>(rng() % static_cast<std::uint32_t>(g_records))));
     benchmark::DoNotOptimize(QMI_read_indexed_record(key, ' '));
   }
   state.SetItemsProcessed(state.iterations());
